The workbooks our tests build carry a [Content_Types].xml that holds only an empty Types element, so no part in the package has a declared type. Spreadsheet programs write a type for the workbook, the worksheets and the shared strings, and a strict reader may refuse a package without them. Please make WorkbookParts declare the proper content type for each part it produces, including the shared strings when there are any. The test files then resemble real ones more closely. Part names, part order and the content of the other parts must stay as they are.

WorkbookParts builds a package whose relationships are complete: each sheet gets a numbered part and a matching Relationship element in links, and the shared strings get theirs when strings are given. The content types are the exception. The [Content_Types].xml entry is the XML declaration followed by a bare Types element, with no namespace and no children. It says nothing about the parts that the same function has just created.

That matters because the package format expects every part to have a type, found either by file extension or by an entry for that exact part name. The header also promises parts as spreadsheet programs write them, and this entry does not keep that promise. Our own reader probably ignores the entry, since the tests build their workbooks with it as it stands. But a reader that does check types has nothing to work with, and a developer who opens a fixture in a spreadsheet program to inspect it may be told that the file is damaged.

The types have to follow the same conditions as the parts. I therefore want to collect them in a string called types that grows next to links: one Override element per sheet inside the loop, and one for the shared strings inside the branch that runs only when shared is not empty. The alternative is to loop over the finished parts vector and guess each type from its name. That would need prefix matching to recover something the code already knows when it creates the part, so I prefer to record the type at that moment.

The string can start with everything that holds for any workbook: the opening Types element with its namespace, a Default for the rels extension, a Default for xml, and the Override for xl/workbook.xml. The rels Default covers both relationship parts, so they need no Override of their own. The spreadsheet parts do need one, because the xml Default only says application/xml. Their three types differ only in one segment, so a small file-local function, ContentTypeOverride, can take the archive name and that segment and produce the element. It also adds the leading slash that a PartName has and an archive entry name lacks.

Take a workbook with one sheet named Sheet1 and no shared strings. Today its content types are the declaration plus an empty Types element. With the new code, Types holds the two Default elements, then an Override for /xl/workbook.xml with the sheet.main type, then one for /xl/worksheets/sheet1.xml with the worksheet type. There is no entry for shared strings, which is right, because that part is not created either.

With two sheets and one shared string, there are four Override elements: the workbook, sheet1.xml, sheet2.xml and xl/sharedStrings.xml, in that order. With an empty sheet list the loop adds nothing, and only the workbook's Override remains. Sheet names play no part in this, because the part names come from the sheet's number. A name such as 客户 therefore cannot affect the content types.

For callers, the only difference is the text of the [Content_Types].xml entry. It stays at the same position in the returned vector, after the sheets and any shared strings, and the signature of WorkbookParts does not change. The sheet part keeps its name too, although the name now sits in a local constant so that the ZipEntry and the Override cannot drift apart. Tests that compare the exact bytes of that entry would notice the change. I think that is unlikely, but it still has to be checked. The comments that describe what the file links together and what the shared-strings branch adds must also mention the types.

A test should pin down the agreement between parts and types. For a workbook with several sheets and some strings, each part under xl that ends in .xml should have exactly one Override with its name and a leading slash, and no Override should name a part that is missing. A second case without strings should show that /xl/sharedStrings.xml is not declared. The workbook's own type deserves a literal check, because its sheet.main segment is the easiest to get wrong.

@@ -2,7 +2,8 @@
  * Writes zip archives with minizip and builds the XML parts a workbook is made of, so tests can
  * create spreadsheet files from sheet names, cell XML and shared strings. WorkbookParts links
  * sheet N to xl/worksheets/sheetN.xml through relationship rIdN, named in workbook.xml and
- * resolved in xl/_rels/workbook.xml.rels. Row and Cell produce the XML that goes inside a sheet.
+ * resolved in xl/_rels/workbook.xml.rels. [Content_Types].xml declares the content type of each of
+ * these parts. Row and Cell produce the XML that goes inside a sheet.
  */
 #include "tests/support/test_workbook.h"
 
@@ -35,11 +36,31 @@
   if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("cannot close a zip archive");
 }
 
+namespace {
+
+// The element of [Content_Types].xml that gives one spreadsheet part its type. The part is named
+// as in the archive, for example xl/workbook.xml, and a PartName has a slash before that. The kind
+// is the segment in which the types of spreadsheet parts differ, for example worksheet.
+std::string ContentTypeOverride(const std::string& part, const std::string& kind) {
+  return "<Override PartName=\"/" + part +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+}  // namespace
+
 std::vector<ZipEntry> WorkbookParts(const std::vector<TestSheet>& sheets, const std::vector<std::string>& shared) {
   const std::string relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
   std::string sheetList;
   std::string links;
+  // A Default gives a type to every part with that extension, and an Override to a single part.
+  // The relationship parts need only the Default for rels. Sheets and shared strings add their
+  // Overrides below, where their parts are made.
+  std::string types =
+      R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+      R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+      R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+      ContentTypeOverride("xl/workbook.xml", "sheet.main");
   std::vector<ZipEntry> parts;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     // Sheets count from 1: the first sheet gets sheetId 1, rId1 and xl/worksheets/sheet1.xml.
@@ -47,14 +68,17 @@
     sheetList += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
     links += "<Relationship Id=\"rId" + number + "\" Type=\"" + relationships +
              "/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
-    parts.push_back({"xl/worksheets/sheet" + number + ".xml",
+    const std::string part = "xl/worksheets/sheet" + number + ".xml";
+    types += ContentTypeOverride(part, "worksheet");
+    parts.push_back({part,
                      declaration +
                          R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
                          sheets[i].cells + "</sheetData></worksheet>"});
   }
-  // The shared-strings part and its relationship are added only when strings are given. The Id
-  // rIdStrings cannot clash with the numbered sheet Ids.
+  // The shared-strings part, its relationship and its content type are added only when strings are
+  // given. The Id rIdStrings cannot clash with the numbered sheet Ids.
   if (!shared.empty()) {
+    types += ContentTypeOverride("xl/sharedStrings.xml", "sharedStrings");
     std::string strings;
     for (const std::string& text : shared) strings += "<si>" + text + "</si>";
     parts.push_back({"xl/sharedStrings.xml",
@@ -63,7 +87,7 @@
     links +=
         "<Relationship Id=\"rIdStrings\" Type=\"" + relationships + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
   }
-  parts.push_back({"[Content_Types].xml", declaration + "<Types/>"});
+  parts.push_back({"[Content_Types].xml", declaration + types + "</Types>"});
   // The package relationship leads a reader to xl/workbook.xml, which names its sheets by rId.
   parts.push_back(
       {"_rels/.rels", declaration +
